The packer's refusal of an unknown component type is only tested with the unknown type last in the component list, after a known one. Please also cover an unknown type that comes before a known one, so that a check depending on that order cannot slip through.

PackerRefusesATypeTheClientDoesNotKnow writes one content.json whose root carries Graphic and then Hologram. It expects the message unknown component type 'Hologram' and no mention of 'Graphic'. The component list is fixed inside the raw string, so the refusal is pinned for one order only. A packer that looked only at the last component of a list, or let a later known type overwrite an earlier failure, would still satisfy this test.

I want the same expectations to hold for both orders. Copying the whole test would duplicate the JSON, the command line and the expectations, and the two copies could drift apart. A loop inside the existing test would also work, but then both orders would share one folder and one test name. I prefer to turn the present body into ExpectHologramRefused, which takes the root folder and the components as the text inside the JSON list. Two short tests then call it. The existing test keeps its name and its input, and each order is reported separately.

With the present lines, the only list with an unknown type that reaches the packer is {"type": "Graphic"}, {"type": "Hologram"}. With the new lines, that list is still written by the existing test, and the second test writes {"type": "Hologram"}, {"type": "Graphic"}. Both expect the message to name 'Hologram' and the output to lack 'Graphic'. Graphic stands beside the bad type in both lists, so the comment about naming the culprit alone stays true. The packer probably checks each component by itself, so I expect the second order to pass as things stand.

Because the expectations now sit in a shared function, a failure would point at the same line for either order. SCOPED_TRACE(components) adds the list in use to the failure text. The stream is still a temporary when the components are inserted between two raw strings, so the file is closed at the end of that statement, before the packer starts.

@@ -141,14 +141,16 @@
         << r.output;
 }
 
-// The packer itself refuses a type the client does not know, naming it.
-TEST_F(ComponentTypesEndToEndTest, PackerRefusesATypeTheClientDoesNotKnow) {
+// Packs a template whose root carries the given components, written as the inside of a JSON list
+// that holds Graphic and Hologram, and expects the packer to refuse Hologram by name.
+void ExpectHologramRefused(const fs::path& root, const std::string& components) {
+    SCOPED_TRACE(components);
     fs::create_directories(root / "src");
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the packer starts.
     std::ofstream(root / "src" / "content.json") << R"({"bundles": [{"name": "x", "assets": [
         {"path": "T.prefab", "type": "GameObject",
-         "root": {"components": [{"type": "Graphic"}, {"type": "Hologram"}]}}]}]})";
+         "root": {"components": [)" << components << R"(]}}]}]})";
     const ShellRun pack = Shell(kBuild + "/tools/content-pack/content-pack " +
                                 (root / "src").string() + " " + (root / "out").string());
     // Exactly 1 is expected: a packer that could not be started or was killed gives another
@@ -160,4 +162,14 @@
     EXPECT_THAT(pack.output, ::testing::Not(::testing::HasSubstr("'Graphic'")));
 }
 
+// The packer itself refuses a type the client does not know, naming it.
+TEST_F(ComponentTypesEndToEndTest, PackerRefusesATypeTheClientDoesNotKnow) {
+    ExpectHologramRefused(root, R"({"type": "Graphic"}, {"type": "Hologram"})");
+}
+
+// A known type that follows the unknown one in the list does not hide it.
+TEST_F(ComponentTypesEndToEndTest, PackerRefusesAnUnknownTypeAheadOfAKnownOne) {
+    ExpectHologramRefused(root, R"({"type": "Hologram"}, {"type": "Graphic"})");
+}
+
 }  // namespace
